The print-order tests check result codes and path counts well, but say too little about which pictures come out. A successful load from the card checks just the number of paths, so a wrong drive letter would pass. Please pin down the exact paths for several drive letters, for repeated pictures and for sources that name their drive. Also cover skipped regions of other vendors that leave no marks. For loading, cover upper-case names on the card, a folder in the file's place, and a bad count or bad syntax in the file. All existing checks must stay.

The tests for CPrintOrderFile are strong on result codes. The table gives Parse a text and states the result, plus a count for the texts that succeed. A count is a weak statement about a list of pictures, however. The viewer presumably uses the paths themselves, so a list of the right length with the wrong contents is the failure that would matter, and the table cannot notice it.

The weakness is clearest in the load test. After the valid file is written to the card, Load("E:\\") must return 0 and GetCount() must be 2, and the test says nothing more about that success. If Load handed the wrong letter to Parse, both paths would start with another drive and both checks would still pass. With the new check, the same file must give exactly "E:/DCIM/100ABCDE/ABCD0001.JPG" and "E:/DCIM/100ABCDE/ABCD0002.JPG", so a wrong prefix fails at once.

The load test is also silent about a file that exists but is faulty. It covers a missing file, an empty file, a valid file and a letter with no drive. The header describes Parse as the second half of Load, so -125 and -126 should come back from Load too. A Load that turned every failure into -128 would satisfy the present checks, although the user would then be told that the file is missing when it is really damaged.

I want whole-list comparisons, because a single EXPECT_EQ on a vector shows missing, extra and wrong entries together. GetCount() and GetAt() are enough to build that vector, so a small helper in the test can collect the paths and the class needs no new accessor. I also add a helper that writes one IMG SRC line around a path. The new cases then differ visibly in the path, not in a run of escaped quotes.

One alternative is to replace the count in Case with a list of expected paths. That would force a rewrite of every row, including the many failing rows that have no paths at all, and it would bury the few rows where the contents are interesting. I prefer to leave the table's shape alone, add rows where a result or a count says enough, and put the exact contents into short tests of their own.

Duplicates deserve more than the one row they have. That row passes three lines with a quantity of 003 and expects 2 paths, the third line being a lower-case repeat. I add the other side of the boundary: the same kind of repeat with a quantity of 002 must give -126, because the repeat still counts as a source line. An implementation that removed duplicates before comparing with the quantity would accept that text, and the existing duplicate row would catch it only from the other side, by its refusal of the 003 text.

Two more rows mark the limits of what a duplicate is. One picture named three times with quantity 003 leaves 1 path. The same file name in 100ABCDE and 101ABCDE leaves 2, since these are different pictures. Cameras commonly reuse file names across folders, so comparing only the last part of the path would silently lose a picture, and this row guards against that.

For the exact contents after a duplicate, I choose the order first, first, second. Whether the parser keeps the earlier or the later copy, the result is the first path followed by the second. If the repeat came last, as in the existing row, the expected order would depend on which copy survives. Nothing I know settles that, so the test should not pretend to specify it.

The vendor rows have a similar gap. The existing nested case skips another vendor's region and then finds a valid marking after it, so it proves that reading resumes correctly. It does not show what happens when the skipped region is all there is. That text has no marked pictures, so the result is -125, as in the row with no marks at all. I also place a complete, valid marking inside another vendor's region. It must be skipped together with the region around it, so this text gives -125 as well, whereas the same marking on its own gives 0.

For sources that name a drive, the table has one row that is accepted and one that is refused, each with a single source. I add a mixed list, where a relative source and one starting with "e:/" give 2 paths, and a list whose second source is on "F:", which must give -126 although the first source is good. The second row matters because a parser that judged only the first source, or quietly dropped the bad one, would otherwise go unnoticed.

The drive letter also needs its own test. Parsing the same two relative sources for D, E and F must give paths on D, E and F respectively, which rules out a fixed prefix. A source written as "F:/DCIM/100ABCDE/ABCD0001.JPG" must come out as exactly that path when the letter is F, and the same text must give -126 when the letter is E. I use upper-case letters throughout the exact comparisons, because I have not established whether a lower-case letter is raised to upper case in the stored path.

In the load test, I map two further folders before the first call to Load. Drive F holds MISC/AUTPRINT.MRK in upper case, the spelling that the class's own header gives, with one picture from 101ABCDE. That picture differs from the ones on drive E, so reading the wrong card would show up in the path and not only in the letter. Load("F") also confirms that the bare letter is enough, which the header promises by saying that only the first character is used. Drive G has a folder called autprint.mrk, and the header lists a folder among the causes of -128.

I keep all of this in the existing load test, with its one temporary root and one map. A second test with its own root would map the same letters to different folders within one process, and drive roots are kept between queries, so I would first have to check how that cache treats a changed root. For the faulty files I rewrite the file on drive E, as the test already does. Quantity 003 with two sources must give -125, and quantity 000 with no source must give -126, the same results that the table expects of Parse.

Some behaviour I leave unstated on purpose. I do not assert what the object holds after a failed call, because neither the header nor the existing checks define it, and the exact path comparison for drive F uses a fresh object. The comment at the top of the file has to follow the tests, since its list of causes for -128 leaves out the folder and it does not say that Load returns Parse's result. The only new include is the standard vector header, and no existing check is removed or loosened.

@@ -3,14 +3,15 @@
  * drive. A valid text has a header, a print job, and a vendor region opened by VUQ RGN = BGN with
  * this vendor's name. Inside that region are an item job with ITM QTY and IMG SRC lines, and the
  * region closes with VUQ RGN = END. Parse returns 0 and keeps the distinct source paths as drive
- * paths; the failing cases give -125 or -126. Load returns -128 when there is no drive, no file or
- * an empty file.
+ * paths; the failing cases give -125 or -126. Load returns -128 when there is no drive, no file, a
+ * folder in the file's place or an empty file, and Parse's result for a file that it can read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/DriveMap.h"
 #include "platform/testing/TempRoot.h"
@@ -38,6 +39,28 @@
 // The file sits in the card's misc folder, so "../" points at the card root. Both paths are
 // distinct.
 const std::string kTwo = "IMG SRC = \"../DCIM/100ABCDE/ABCD0001.JPG\"\nIMG SRC = \"../DCIM/100ABCDE/ABCD0002.JPG\"\n";
+
+// The two pictures of kTwo, as paths below the card root.
+const std::string kFirst = "DCIM/100ABCDE/ABCD0001.JPG";
+const std::string kSecond = "DCIM/100ABCDE/ABCD0002.JPG";
+// The file name of kFirst in another folder, so a different picture.
+const std::string kOtherFolder = "DCIM/101ABCDE/ABCD0001.JPG";
+
+// One IMG SRC line, with path written as given.
+std::string source(const std::string& path) {
+    return "IMG SRC = \"" + path + "\"\n";
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths f holds, in order, so that a test can compare the whole list at once.
+Paths keptPaths(const CPrintOrderFile& f) {
+    Paths paths;
+    for (int32_t i = 0; i < f.GetCount(); ++i) {
+        paths.push_back(f.GetAt(i));
+    }
+    return paths;
+}
 
 // result is what Parse should return. count is checked only when result is 0.
 struct Case {
@@ -60,6 +83,10 @@
                                 "img src = \"../DCIM/100ABCDE/ABCD0001.JPG\"\nvuq rgn = end\n", 0, 1},
         {"comments blanks and CRLF", "; made by a camera\r\n\r\n" + marking("002", kTwo), 0, 2},
         {"duplicate removed", marking("003", kTwo + "IMG SRC = \"../dcim/100abcde/abcd0001.jpg\"\n"), 0, 2},
+        {"duplicate left out of the count", marking("002", kTwo + source("../" + kFirst)), -126, 0},
+        {"one picture three times",
+         marking("003", source("../" + kFirst) + source("../" + kFirst) + source("../" + kFirst)), 0, 1},
+        {"same file name in two folders", marking("002", source("../" + kFirst) + source("../" + kOtherFolder)), 0, 2},
         {"fewer paths than the count", marking("003", kTwo), -125, 0},
         {"more paths than the count", marking("001", kTwo), -126, 0},
         {"revision 01.01 leaves REV missing",
@@ -76,6 +103,11 @@
         {"other vendor region skipped, nested",
          std::string(kHeader) + "VUQ RGN = BGN\nVUQ VNM = \"Other\"\nVUQ RGN = BGN\nXXX YYY = 1\nVUQ RGN = END\n"
                                 "VUQ RGN = END\n" + marking("002", kTwo).substr(std::string(kHeader).size()), 0, 2},
+        {"other vendor region alone",
+         std::string(kHeader) + "VUQ RGN = BGN\nVUQ VNM = \"Other\"\nXXX YYY = 1\nVUQ RGN = END\n", -125, 0},
+        {"marking nested in another vendor region",
+         std::string(kHeader) + "VUQ RGN = BGN\nVUQ VNM = \"Other\"\n" +
+             marking("002", kTwo).substr(std::string(kHeader).size()) + "VUQ RGN = END\n", -125, 0},
         {"file ends inside the marking", std::string(kHeader) + "[JOB]\nPRT PID = 001\nPRT TYP = STD\nVUQ RGN = BGN\n" +
                                              kVendor + "[JOB]\nITM PID = 001\nITM QTY = 001\n", -126, 0},
         {"unexpected line in the marking", marking("002", kTwo + "PRT QTY = 1\n"), -126, 0},
@@ -85,6 +117,8 @@
         {"source climbing out", marking("001", "IMG SRC = \"../DCIM/../../etc/passwd\"\n"), -126, 0},
         {"source on another drive", marking("001", "IMG SRC = \"F:/DCIM/100ABCDE/ABCD0001.JPG\"\n"), -126, 0},
         {"source absolute on this drive", marking("001", "IMG SRC = \"e:/DCIM/100ABCDE/ABCD0001.JPG\"\n"), 0, 1},
+        {"relative and absolute sources", marking("002", source("../" + kFirst) + source("e:/" + kSecond)), 0, 2},
+        {"other drive after a good source", marking("002", source("../" + kFirst) + source("F:/" + kSecond)), -126, 0},
         {"quantity zero", marking("000", ""), -126, 0},
         {"no marks at all", std::string(kHeader) + "[JOB]\nPRT PID = 001\nPRT TYP = STD\n", -125, 0},
         {"line after a complete list", marking("002", kTwo) + "[JOB]\nPRT PID = 002\n", -126, 0},
@@ -116,6 +150,34 @@
     EXPECT_EQ(f.GetAt(-1), "");
 }
 
+TEST(PrintOrderFile, RelativeSourcesFollowTheLetter) {
+    // The same text gives paths on whichever drive it is parsed for.
+    for (const char letter : {'D', 'E', 'F'}) {
+        const std::string drive = std::string(1, letter) + ":/";
+        CPrintOrderFile f;
+        ASSERT_EQ(f.Parse(marking("002", kTwo), letter), 0) << letter;
+        EXPECT_EQ(keptPaths(f), (Paths{drive + kFirst, drive + kSecond})) << letter;
+    }
+}
+
+TEST(PrintOrderFile, SourceNamingItsDrive) {
+    // The source is already a drive path, and is accepted only for the drive that it names.
+    const std::string text = marking("001", source("F:/" + kFirst));
+    CPrintOrderFile onF;
+    ASSERT_EQ(onF.Parse(text, 'F'), 0);
+    EXPECT_EQ(keptPaths(onF), (Paths{"F:/" + kFirst}));
+    CPrintOrderFile onE;
+    EXPECT_EQ(onE.Parse(text, 'E'), -126);
+}
+
+TEST(PrintOrderFile, DuplicateLeavesTheOtherPaths) {
+    // The repeat comes directly after the first line, so the order is the same whichever is kept.
+    const std::string first = source("../" + kFirst);
+    CPrintOrderFile f;
+    ASSERT_EQ(f.Parse(marking("003", first + first + source("../" + kSecond)), 'E'), 0);
+    EXPECT_EQ(keptPaths(f), (Paths{"E:/" + kFirst, "E:/" + kSecond}));
+}
+
 TEST(PrintOrderFile, LoadFromTheCard) {
     plat::testing::TempRoot root;
     const std::filesystem::path card = root.path() / "card";
@@ -124,6 +186,15 @@
     // The map makes drive E name the temporary card folder, and Load looks in that folder's misc
     // directory.
     ASSERT_TRUE(map.addManual('E', card));
+    // Drive F has the file under upper-case names, with a picture that drive E does not list.
+    const std::filesystem::path upper = root.path() / "upper";
+    std::filesystem::create_directories(upper / "MISC");
+    std::ofstream(upper / "MISC" / "AUTPRINT.MRK") << marking("001", source("../" + kOtherFolder));
+    ASSERT_TRUE(map.addManual('F', upper));
+    // Drive G has a folder where the file should be.
+    const std::filesystem::path folder = root.path() / "folder";
+    std::filesystem::create_directories(folder / "misc" / "autprint.mrk");
+    ASSERT_TRUE(map.addManual('G', folder));
     CPrintOrderFile f;
     EXPECT_EQ(f.Load(""), -128);
     EXPECT_EQ(f.Load("E:"), -128);  // no file
@@ -134,8 +205,18 @@
     std::ofstream(card / "misc" / "autprint.mrk") << marking("002", kTwo);
     EXPECT_EQ(f.Load("E:\\"), 0);   // found without regard to case
     EXPECT_EQ(f.GetCount(), 2);
+    EXPECT_EQ(keptPaths(f), (Paths{"E:/" + kFirst, "E:/" + kSecond}));
     // A letter with no mapped drive gives -128, the same as a missing file.
     EXPECT_EQ(f.Load("Q"), -128);   // no such drive
+    EXPECT_EQ(f.Load("G:"), -128);  // a folder, not a file
+    CPrintOrderFile onF;
+    ASSERT_EQ(onF.Load("F"), 0);    // the letter alone is enough
+    EXPECT_EQ(keptPaths(onF), (Paths{"F:/" + kOtherFolder}));
+    // Load passes on what Parse finds wrong with the text.
+    std::ofstream(card / "misc" / "autprint.mrk") << marking("003", kTwo);
+    EXPECT_EQ(f.Load("E:"), -125);  // fewer paths than the count
+    std::ofstream(card / "misc" / "autprint.mrk") << marking("000", "");
+    EXPECT_EQ(f.Load("E:"), -126);  // quantity zero
 }
 
 }  // namespace
